The CFileFind tests visit entries by name only. The files they write hold distinct bytes, but in the test that tries both separators and in the one that ends with the name made of U+FFFD, nothing opens a visited entry by its path. A path that pointed at a different file, or at none, would go unnoticed there as long as the name was right. Callers find files in order to open them, so these two tests should also confirm that each visited entry's path, the last one included, leads to the bytes of the file that was found.

Visit runs the FindNextFile idiom and, for each entry, inserts finder.GetFileName() into a multiset. That is all it records. The two tests concerned compare this multiset with the expected names, so they establish which entries are visited and how often. They do not establish what a caller gets when it takes the path of such an entry and opens it.

The separator test shows the gap well. It writes "b" to data/b.xml and "a" to data/A.XML, then searches with a pattern built from "/" and again from "\\". Suppose GetFilePath dropped the data component for one of these separators. GetFileName would still return A.XML and b.xml, the multiset would still equal the expected one, and the test would pass. With the bytes checked as well, the same fault either fails to open or yields the wrong content.

To make wrong content a real possibility, I want files with the same names one folder up, holding different bytes. With "outer a" in A.XML and "outer b" in b.xml beside the data folder, a path that lost data opens successfully but reads "outer a" where "a" is expected. The pattern names the data folder, so these outer files are not matches and the expected names stay A.XML and b.xml. On correct behaviour, the map of contents is A.XML to "a" and b.xml to "b" for both separators.

I read the files through CFile rather than through the ReadFile helper in TempFolder.h. That helper takes a std::filesystem::path, for which a backslash on Linux is an ordinary character, so the test would have to translate separators itself and could hide a fault by doing so. CFile is documented to take '\' and '/' alike, and it accepts the CString that GetFilePath returns. Opening the returned path unchanged is also the natural thing for a caller to do.

Comparing GetFilePath with an expected string would be the cheaper alternative. It pins the spelling of the path, but it does not show that the spelling can be opened. This matters most for the file whose name consists of three U+FFFD: its name has to be encoded back to exactly the bytes on disk before the open can succeed. Reading "a name of three U+FFFD, in UTF-8" through that path proves the round trip, which a comparison of wide strings cannot do. The entry ok.xml is expected to read "ok" in the same search.

The reading belongs inside the loop of Visit, because GetFilePath describes the current entry and the loop moves on at the next FindNextFile. It also has to come after FindNextFile, next to the name, so that the last entry is covered when the call has already returned FALSE. I make it optional through a pointer that defaults to nullptr. Other searches probably match directories too, and CFile::Open returns FALSE for anything that is not a regular file, so reading unconditionally would fail them for no good reason. A call with two arguments collects the names as it does now.

The map is keyed by name, so a second visit to the same entry would overwrite the first value without a trace. The multiset therefore stays the check for duplicates and for missing entries, and the map only adds the bytes. When a path does not open, the helper records a failure that includes the path and returns an empty string. The comparison of the contents then fails as well, but the first message already states which path was at fault.

For the read itself, I size a std::string from GetLength and shrink it to the count that Read returns, so a short read shows up as a difference in content instead of being padded with zero bytes. The files are tiny, so converting the size to UINT is safe. The file only needs <map> and <string> in addition to what it includes, and nothing in the library has to change.

@@ -1,6 +1,8 @@
 // CFileFind: masks without regard to letter case, both separators, and the
 // idiom in which the call that returns zero has moved to the last entry.
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,23 @@
 
 CString Wide(const std::filesystem::path& path) { return standin::DecodeUtf8(path.string()).c_str(); }
 
-// Every entry the idiom visits, the last one included.
-std::multiset<std::wstring> Visit(CFileFind& finder, LPCWSTR pattern) {
+// What CFile reads at a path the finder gave. A path that does not open fails the test.
+std::string Content(const CString& path) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead)) {
+    ADD_FAILURE() << "cannot open " << path.GetString();
+    return std::string();
+  }
+  std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
+  bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+  file.Close();
+  return bytes;
+}
+
+// Every entry the idiom visits, the last one included. With contents given, each entry is also
+// opened by its path and its bytes are kept under its name, so the pattern must match files only.
+std::multiset<std::wstring> Visit(CFileFind& finder, LPCWSTR pattern,
+                                  std::map<std::wstring, std::string>* contents = nullptr) {
   // Order is left open, but an entry visited twice would show, which a plain set would hide.
   std::multiset<std::wstring> names;
   if (!finder.FindFile(pattern)) return names;
@@ -24,7 +41,9 @@
     // matches it returns TRUE and then FALSE, and the name is taken after both. Stopping at FALSE
     // first would lose the last one.
     more = finder.FindNextFile();
-    names.insert(finder.GetFileName().GetString());
+    std::wstring name = finder.GetFileName().GetString();
+    names.insert(name);
+    if (contents != nullptr) (*contents)[name] = Content(finder.GetFilePath());
   }
   return names;
 }
@@ -81,12 +100,18 @@
   folder.Write("data/b.xml", "b");
   folder.Write("data/A.XML", "a");
   folder.Write("data/notes.txt", "n");
+  // The same names one folder up, with other bytes: a path that lost its data part would read these.
+  folder.Write("b.xml", "outer b");
+  folder.Write("A.XML", "outer a");
   std::string base = folder.path().string();
   for (std::wstring separator : {L"/", L"\\"}) {
     CFileFind finder;
     // The separator under test stands both before the folder and before the mask.
     CString pattern = Wide(base) + separator.c_str() + L"data" + separator.c_str() + L"*.xml";
-    EXPECT_EQ(Visit(finder, pattern), (std::multiset<std::wstring>{L"A.XML", L"b.xml"}));
+    std::map<std::wstring, std::string> contents;
+    EXPECT_EQ(Visit(finder, pattern, &contents), (std::multiset<std::wstring>{L"A.XML", L"b.xml"}));
+    // The path of each entry, the last one included, opens the file that was found.
+    EXPECT_EQ(contents, (std::map<std::wstring, std::string>{{L"A.XML", "a"}, {L"b.xml", "b"}}));
   }
 }
 
@@ -133,8 +158,15 @@
   // visited.
   folder.Write("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.xml", "a name of three U+FFFD, in UTF-8");
   CFileFind finder;
-  EXPECT_EQ(Visit(finder, Wide(folder.path()) + L"/*.xml"),
+  std::map<std::wstring, std::string> contents;
+  EXPECT_EQ(Visit(finder, Wide(folder.path()) + L"/*.xml", &contents),
             (std::multiset<std::wstring>{L"ok.xml", L"\xFFFD\xFFFD\xFFFD.xml"}));
+  // Each name that is visited opens its own file: the bytes tell the files apart.
+  const std::map<std::wstring, std::string> expected = {
+      {L"ok.xml", "ok"},
+      {L"\xFFFD\xFFFD\xFFFD.xml", "a name of three U+FFFD, in UTF-8"},
+  };
+  EXPECT_EQ(contents, expected);
 }
 
 TEST(CFileFind, NothingToFind) {
